The tests of File > New and File > Save check failed writes only in part. New is tried only with a file that cannot be created. Save is tried only with failures at creation and at the final rename, so a full disk or a failed flush goes untested for both. A cancelled Save is checked only for message boxes, although the comment promises that nothing is written. Please cover each step at which a plan write can fail, for both commands. Also check that an existing chosen file survives, that no stray file stays beside it, and that cancelling writes nothing.

The weak spot is what these tests say about writes that go wrong. The table for New has a single failing row, "cannot be written", which uses FileWriteFault::Create. The loop in the Save test runs over Create and Rename. The seam has two more settings, Write and Sync, and neither appears in these places. Write stands for a disk that fills up after the first byte, and Sync for a flush that fails.

Those two steps matter because of how a plan reaches the disk. The platform's AtomicFile collects the bytes under a temporary name beside the target and renames it over the target only at the end. A Create failure stops before there is any temporary file, so it cannot show whether a half-made one is cleared away. Write, Sync and Rename all fail later, when such a file already exists, and New is tested with none of them today.

The cancelled part of the Save test has a different gap. Its comment says that nothing is written, but the only check is that boxTitles() is empty. A cancelled Save that quietly wrote the plan under the remembered name would raise no box and would pass. I want that comment backed by checks on the files.

For New, I add three rows to the existing table instead of writing another loop. The table already carries the mode, the answer, the fault, the expected boxes and the number of file requests, so a disk-full case fits as it is: "Advanced", "n.qtp", FileWriteFault::Write, one "Error #0064" and one file request. Every row goes through the same body, so the new rows get whatever that body checks. The old row stays.

For Save, the loop takes its faults from a small array, kWriteFaults, that pairs each FileWriteFault with a name. Extending the braced list would be shorter, but with four faults a failure should say which step it belongs to, and SCOPED_TRACE needs a text for that. The array is also useful for a second test, so the list of steps stands in one place. Its comment notes the difference that matters, namely that only Create fails before there is a temporary file.

Neither of these places looks for leftovers, so I add a test that does. It puts "old.qtp" into a folder "plans" and runs New and Save on it under each of the four faults, which makes eight attempts. After each attempt, the folder's contents are compared with those taken before. FolderFiles returns a map from file name to bytes, so one comparison catches both a damaged "old.qtp" and an extra file under any name. I do not need to know how the temporary file is named, which a check for a particular name would require.

The separate folder is deliberate. The working folder also holds settings.txt, and a refused write has its cause logged, so a comparison of that folder could differ for reasons unrelated to the plan. In "plans" there is only the one file that the test puts there, and the temporary file is made beside its target, so a leftover would have to appear there.

Take the Write fault with "plans/old.qtp" holding "1,,\r\n2,p,q\r\n". Under the present lines that situation never arises for either command. Under the new test, New and Save must each show exactly "Error #0064", and the map must still have the single entry "old.qtp" with those same bytes. The remembered name must still be "a.qtp", and field 2 of row 3 must still be "z". At the end the test runs both commands without a fault. Save must leave the loaded plan's three rows in "plans/old.qtp", and New must then leave 575 commas and a CR LF. That shows that the path itself is writable, so the earlier refusals come from the faults.

The cancelled Save needs one extra step to be a real check. By then "a.qtp" already holds "2,changed,y", the same as the plan in memory, so a stray write to it would leave identical bytes and go unnoticed. I therefore set field 2 of row 3 to "unsaved" first. A write to "a.qtp" or "copy.qtp" would then put "3,unsaved,w" into that file, while the expected last row in both is "3,z,w". I also expect requests to hold exactly one entry, so the test proves that the requester was asked and the empty answer was used.

All of this rests on documented behaviour: a plan file is replaced whole or not at all, and a failed write leaves no temporary file. The program itself should need no change. The one new include is <map>, for the folder contents. Each loop sets the fault back to None straight after the command, as the present Save loop does, so the checks that follow and the next attempt start from a working disk. The checks already in these places all stay.

@@ -1,5 +1,6 @@
 // File > New, Open and Save with scripted requesters, and the recent list.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // the window's tree and menu. Tests that expect a refusal copy the settings and slots before the
 // command, so that a change made too early shows up.
 const char* const kFilter = "Test (*.qtp)|*.qtp|All files (*.*)|*.*";
+
+// The steps at which writing a plan file can fail. Create fails before there is a temporary file,
+// while the other three fail with one that has to be cleared away.
+const struct {
+  const char* name;
+  plat::FileWriteFault fault;
+} kWriteFaults[] = {
+    {"create", plat::FileWriteFault::Create},
+    {"write", plat::FileWriteFault::Write},
+    {"sync", plat::FileWriteFault::Sync},
+    {"rename", plat::FileWriteFault::Rename},
+};
 
 // The globals reset in SetUp outlive a single test, so a value left by an earlier test would
 // otherwise pass for a result of the command under test. PlanTest::SetUp runs first, because it
@@ -85,6 +98,15 @@
     std::vector<std::string> slots;
     for (int k = 1; k <= kOrmRecentPlans; ++k) slots.push_back(ORM_RecentPlan(k));
     return slots;
+  }
+
+  // The files of a folder, name to bytes, so that one comparison also shows a file left behind.
+  static std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
   }
 
   // A loaded plan of two records, current record 3, named "a.qtp".
@@ -144,6 +166,9 @@
       {"Basic-Auto", "Basic-Auto", "n.qtp", plat::FileWriteFault::None, {"Info #0063"}, 0},
       {"another mode", "Foo", "n.qtp", plat::FileWriteFault::None, {}, 0},
       {"cannot be written", "Advanced", "n.qtp", plat::FileWriteFault::Create, {"Error #0064"}, 1},
+      {"disk full", "Advanced", "n.qtp", plat::FileWriteFault::Write, {"Error #0064"}, 1},
+      {"flush fails", "Advanced", "n.qtp", plat::FileWriteFault::Sync, {"Error #0064"}, 1},
+      {"rename fails", "Advanced", "n.qtp", plat::FileWriteFault::Rename, {"Error #0064"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,10 +265,11 @@
   EXPECT_EQ(readFile("copy.qtp"), "1,,\r\n2,x,y\r\n3,z,w\r\n");
 
   // A save that fails leaves the old file byte-identical.
-  for (plat::FileWriteFault fault : {plat::FileWriteFault::Create, plat::FileWriteFault::Rename}) {
+  for (const auto& f : kWriteFaults) {
+    SCOPED_TRACE(f.name);
     requests.clear();
     answers = {"copy.qtp"};
-    plat::setFileWriteFaultForTest(fault);
+    plat::setFileWriteFaultForTest(f.fault);
     ORM_SaveTestPlanAs();
     plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
     EXPECT_EQ(boxTitles(), std::vector<std::string>{"Error #0064"});
@@ -251,11 +277,52 @@
     // 2,changed,y instead of 2,x,y.
     EXPECT_EQ(readFile("copy.qtp"), "1,,\r\n2,x,y\r\n3,z,w\r\n");
   }
-  // Cancelled: nothing written.
+  // Cancelled: nothing written. The table is changed first, so that it differs from both files and
+  // a write to either would show.
+  ORM_TestPlan.setField(3, 2, "unsaved");
   requests.clear();
   answers = {""};
   ORM_SaveTestPlanAs();
   EXPECT_TRUE(boxTitles().empty());
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(readFile("a.qtp"), "1,,\r\n2,changed,y\r\n3,z,w\r\n");
+  EXPECT_EQ(readFile("copy.qtp"), "1,,\r\n2,x,y\r\n3,z,w\r\n");
+}
+
+// The chosen file is there already, so New and Save would each replace it. It has a folder of its
+// own, where a temporary file left behind cannot be missed.
+TEST_F(OrmPlanCommands, AFailedWriteLeavesTheChosenFolderAsItWas) {
+  OpenStationWindow();
+  LoadPlanA();
+  std::filesystem::create_directory("plans");
+  writeFile("plans/old.qtp", "1,,\r\n2,p,q\r\n");
+  const std::map<std::string, std::string> before = FolderFiles("plans");
+  ASSERT_EQ(before.size(), 1u);
+  const struct {
+    const char* name;
+    void (*run)();
+  } commands[] = {{"New", ORM_NewTestPlan}, {"Save", ORM_SaveTestPlanAs}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const auto& f : kWriteFaults) {
+      SCOPED_TRACE(f.name);
+      requests.clear();
+      answers = {"plans/old.qtp"};
+      plat::setFileWriteFaultForTest(f.fault);
+      command.run();
+      plat::setFileWriteFaultForTest(plat::FileWriteFault::None);
+      EXPECT_EQ(boxTitles(), std::vector<std::string>{"Error #0064"});
+      EXPECT_EQ(FolderFiles("plans"), before);
+      EXPECT_EQ(ORM_TestPlanFileName, "a.qtp");
+      EXPECT_EQ(ORM_TestPlan.field(3, 2), "z");
+    }
+  }
+  // Without a fault both replace the file, so the refusals above came from the faults.
+  answers = {"plans/old.qtp", "plans/old.qtp"};
+  ORM_SaveTestPlanAs();
+  EXPECT_EQ(readFile("plans/old.qtp"), "1,,\r\n2,x,y\r\n3,z,w\r\n");
+  ORM_NewTestPlan();
+  EXPECT_EQ(readFile("plans/old.qtp"), std::string(575, ',') + "\r\n");
 }
 
 // A name already in the list moves to the top and only the entries above its old place shift down:
